A WAV file whose "fmt " chunk uses the extensible layout is refused as unplayable, even when its samples are ordinary 8-bit or 16-bit PCM that the diary could play. Many audio tools write this layout, so a user can be turned away with a sound that has nothing wrong with it.

Such a file should load as the plain PCM sound it holds, and be saved afterwards as a plain PCM image. An extensible file that declares another encoding, has an incomplete extension, or claims more valid bits than its samples have room for should be refused as it is today.

The format that readWavImage returns comes from WaveFormat::fromRecord, which keeps only the first 18 bytes of a longer "fmt " chunk. That is enough for a plain PCM file, because the tag in the record is then the real format. In the extensible layout, the tag is 0xFFFE and only says that the real format is named further on, in a 22-byte extension after the record. The present code drops those bytes, so the one piece of information that would make the sound acceptable is gone before checkPlayable runs.

Take a mono 44100 Hz, 16-bit file with a 40-byte "fmt " chunk. Its record has wFormatTag 65534, nChannels 1, nBlockAlign 2, nAvgBytesPerSec 88200 and cbSize 22, and the extension names PCM. Today image.format carries the tag 65534. Since checkPlayable accepts only PCM, the result is WavError::unplayable, although the sample bytes are exactly what a plain file would hold. With the new reading, the same chunk gives wFormatTag 1 and cbSize 0, the other fields are untouched, and the check sees an ordinary format.

I could teach checkPlayable to accept 0xFFFE, but that would be wrong. It sees only the WaveFormat fields, and these cannot tell extensible PCM from an extensible wrapper around floating-point samples. The extension is available only where the chunk's bytes are, so the decision belongs in the WAV reader. Deciding it there also means that the player and the waveform view never meet a second tag for PCM.

The reader therefore turns the record into the plain form rather than passing the extensible tag on. WavImage has nowhere to keep an extension, and writeWavImage writes a "fmt " chunk of WaveFormat::RecordSize bytes, which is the record alone. An image with the tag 0xFFFE would be written as an extensible format without its extension, which is a broken file. Once the tag is WaveFormat::PcmTag, the 18-byte chunk is complete, and the stored layout does not change.

cbSize has to become 0 at the same time. It counts the extra bytes after the record, and a value of 22 in an 18-byte chunk would promise bytes that are not there. The day store both reads WAV images and writes them, so a loaded sound can well be written out again, and the header must be consistent at that point.

Recognising PCM means comparing the whole 16-byte sub-format id, not just its first two bytes. Those two bytes hold the plain tag, but the other 14 are what mark the id as one derived from such a tag. An unrelated id could begin with 01 00 by chance, and reading its samples as PCM would produce noise. I keep the id as a byte array in the order in which it lies in the chunk, so no field needs its byte order worked out. The view over the array is built from a pointer and a length, because the id contains zero bytes and must not be treated as a terminated string.

The extension is trusted only if it is whole. Both cbSize and the size of the chunk must cover it, so cbSize has to be at least 22 and the chunk at least 40 bytes long. If a chunk has the tag 0xFFFE but only 18 bytes, or if cbSize is 0, the record stays as fromRecord gives it and is refused by checkPlayable as today. A larger extension is fine, since only its first 22 bytes are read.

The extension also holds a count of valid bits, which may be smaller than wBitsPerSample. A 16-bit sample with 12 valid bits carries them at the top of its container, so playing it as 16-bit is correct and needs no conversion. A count of 0 means that the writer left the field unset, and I accept that too. A count above wBitsPerSample contradicts the record, so such a file is not converted. The channel mask only assigns speakers to channels, and WaveFormat has no field for it, so it is skipped.

A second example shows the other side. If the first file had 03 as the first byte of its sub-format id, which stands for floating point, the comparison fails and the tag stays 65534. The sound is then refused with the same message as now, because checkPlayable receives the same record. I considered a new message that names the inner format, but that would change text the user sees for files that are refused either way.

The "fmt " bytes are now needed twice, once for the record and once for the extension, so a small member on Chunk returns a chunk's data, and the samples use it too. It slices with the same offset and size as the present expressions. It is therefore valid only after fitsIn has succeeded, and its comment says so. For "data" that check stands directly before the slice. For "fmt " it is probably made earlier in the function, since the present slice depends on it just as much.

Plain files take the same path as before. With any tag other than 0xFFFE, the result of fromRecord is returned unchanged, including the zero padding of 16-byte and 17-byte chunks. The comment above readWavImage in the header still says that a chunk longer than 18 bytes gives its first 18, so it deserves a follow-up sentence about extensible PCM.

Tests should pin down that a 40-byte extensible PCM chunk loads with a format equal to the matching plain one, and that writing the image and reading it back gives an equal image. The refusals need cases as well: another sub-format id, an id that differs from PCM only in its last byte, a cbSize of 21, a chunk of 38 bytes, and 17 valid bits in a 16-bit sample. Two accepting cases, with 12 and with 0 valid bits, would fix the lower side of that comparison.

@@ -15,6 +15,19 @@
 constexpr qint64 FormTypeSize = 4;
 constexpr qint64 MinFormatChunkSize = 16;
 
+// A format record with this tag names its real format in an extension, which follows the 18-byte
+// record inside the "fmt " chunk.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// The extension holds a 16-bit count of valid bits, a channel mask and a sub-format id.
+constexpr qint64 ValidBitsSize = 2;
+constexpr qint64 ChannelMaskSize = 4;
+constexpr qint64 SubFormatSize = 16;
+constexpr qint64 ExtensionSize = ValidBitsSize + ChannelMaskSize + SubFormatSize;
+// The sub-format id of PCM as it lies in the chunk: the PCM tag in the first two bytes, then the
+// 14 bytes shared by every id that is derived from a plain format tag.
+constexpr quint8 PcmSubFormat[SubFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A chunk found in the image: where its data starts and the size it claims.
 struct Chunk {
     qint64 dataOffset = 0;
@@ -25,6 +38,8 @@
     // Subtracting from the image's size checks that every claimed byte lies between dataOffset and
     // the image's end.
     bool fitsIn(QByteArrayView bytes) const { return size <= bytes.size() - dataOffset; }
+    // The chunk's data without its header; only to be asked for once fitsIn has said yes.
+    QByteArrayView dataIn(QByteArrayView bytes) const { return bytes.sliced(dataOffset, size); }
 };
 
 // An empty form matches any chunk; otherwise the 4-byte form type must lie wholly before limit and
@@ -52,6 +67,37 @@
     return std::nullopt;
 }
 
+// Whether the data of a "fmt " chunk, whose record is `format`, goes on with a whole extension
+// that declares PCM samples.
+bool hasPcmExtension(QByteArrayView fmtData, const WaveFormat& format) {
+    // Both the record and the chunk must leave room for the extension.
+    if (format.cbSize < ExtensionSize || fmtData.size() < WaveFormat::RecordSize + ExtensionSize)
+        return false;
+    ByteReader extension(fmtData.sliced(WaveFormat::RecordSize, ExtensionSize));
+    // Fewer valid bits than the sample has stand at its top, so the sample plays correctly at its
+    // full width; 0 means that the writer left the count unset. More bits than that contradict
+    // the record.
+    const quint16 validBits = extension.readU16();
+    if (validBits > format.wBitsPerSample)
+        return false;
+    // The mask only assigns channels to speakers, which WaveFormat does not record.
+    extension.skip(ChannelMaskSize);
+    return extension.readBytes(SubFormatSize) == QByteArrayView(PcmSubFormat, SubFormatSize);
+}
+
+// The format that the data of a "fmt " chunk describes. Extensible PCM becomes the plain PCM
+// record, without the extension; every other record is kept as it stands, for checkPlayable to
+// judge.
+WaveFormat readFormat(QByteArrayView fmtData) {
+    WaveFormat format = WaveFormat::fromRecord(fmtData);
+    if (format.wFormatTag == ExtensibleTag && hasPcmExtension(fmtData, format)) {
+        format.wFormatTag = WaveFormat::PcmTag;
+        // A written image holds the record alone, so it must not promise extra bytes.
+        format.cbSize = 0;
+    }
+    return format;
+}
+
 } // namespace
 
 Result<QByteArray> writeWavImage(const WavImage& image) {
@@ -70,6 +116,7 @@
         static_cast<quint32>(WavImage::HeaderSize - 8 + sampleBytes + (padded ? 1 : 0)));
     writer.writeBytes("WAVE");
     writer.writeBytes("fmt ");
+    // The record alone is enough: readFormat has already made extensible PCM plain.
     writer.writeU32(WaveFormat::RecordSize);
     writer.writeBytes(image.format.toRecord());
     writer.writeBytes("data");
@@ -105,10 +152,9 @@
         return WavError::numbered(Kind::EmptyData);
     if (!data->fitsIn(bytes))
         return WavError::numbered(Kind::ShortData);
-    // fromRecord pads a 16- or 17-byte chunk with zeros and keeps only the first 18 bytes of a
-    // longer one.
-    WavImage image{WaveFormat::fromRecord(bytes.sliced(fmt->dataOffset, fmt->size)),
-                   bytes.sliced(data->dataOffset, data->size).toByteArray()};
+    // The record of a 16- or 17-byte chunk is padded with zeros. Of a longer chunk the first 18
+    // bytes are kept, and the bytes after them only decide whether an extensible format is PCM.
+    WavImage image{readFormat(fmt->dataIn(bytes)), data->dataIn(bytes).toByteArray()};
     if (const Result<void> playable = image.format.checkPlayable(); !playable)
         return WavError::unplayable(playable.error());
     return image;
